The notification tests accept broken input without complaint. A misspelt step in a row of `choicesAreTheShownNotifications` counts as "shown again", so a row that expects no request can pass without sending its choice. A test server that does not get its service name goes unmentioned, and a failed wait inside a helper does not end the test. An unreadable step, a server that is not in place and a failed wait should each fail the test at that point and say why. Please also add rows for choices that arrive late for a replaced or closed notification, and for another program's choice followed by our own.

The rows of `choicesAreTheShownNotifications` are a small language written in strings, and the loop that reads them is lenient. It checks whether a step starts with "token", "action" or "another", then whether it equals "closed", and everything else falls into a final else that calls `show()`. That else is meant for "shown again", but it also takes whatever the author mistyped.

This matters most for the rows that expect an empty list. Take a row that sends "closed" and then "acton stop" and expects no requests. Today the second step matches no prefix, so `show()` runs, `shown` goes from 1 to 2, `asked` stays empty, and the comparison with the empty list passes. The row looks like proof that a closed notification's choice is ignored, although no `ActionInvoked` signal is ever sent. With the new lines `ReadStep` returns no step for "acton stop", and the test fails with "not a step: acton stop".

The prefix checks are loose in another way. "another token t1" starts with "another", so today it goes out as an `ActionInvoked` signal whose action key is "t1", which is not what the words say. A step that is only "token" passes "token" itself as the value, because `section` with index -1 returns the last word and there is just one. Neither mistake leaves a trace in the result that points back to the row.

I want to read each step into a small struct before acting on it. `Step` holds the signal's name, the argument that follows the id, and whose notification the signal is for. `ReadStep` returns a `std::optional<Step>`, which the file already includes the header for. It accepts "shown again" and "closed" as whole texts. Otherwise it takes an optional leading "earlier" or "another", and then needs exactly two words: "action" with a key, or "token" with a text for the notification on show.

The smaller alternative is to compare against "shown again" in the last branch and fail in a new else. That catches "acton stop", but it leaves the prefix matching as it is, so "another token t1" would still go out as an action. Since I also want a new form for earlier notifications, keeping the grammar in one function is clearer than adding more branches to the loop. The loop then only shows a new notification, or works out the id and sends.

The second silent problem is in `RunningServer`. Its constructor ignores what `registerObject` and `registerService` return. If a real notification server already holds `org.freedesktop.Notifications`, `registerService` returns false and the test goes on with its server unreachable under that name. The program then talks to the other server, `shown` never moves, and the first thing the developer sees is a count that did not change.

A constructor has no good way to use `QVERIFY2`, because the macro would only return from the constructor and the test would go on. So the constructor records a text in `fault_`, and `Fault()` hands it to the test, which checks it right after creating the server. There are three distinct texts: no connection to the session bus, the object not registered, and the service name not given. Only the first appends `lastError()`. A refused name is an ordinary answer from the bus, not necessarily an error, so I expect the error message to be empty there and prefer a text that names the likely cause.

Both tests need that check. In `failureIsTold` it belongs directly after `server.emplace()`, inside the branch where the row wants a server. Without it, a refusing server that never got the name shows up as missing log words rather than as a setup problem.

The third problem is that `show` and `receive` are lambdas with `QTRY_COMPARE` and `QVERIFY` inside them. On failure those macros return from the enclosing function, which here is the lambda. The loop carries on, sends signals for an id that may not belong to any notification, and may add further failures that hide the first. I check `QTest::currentTestFailed()` after the opening show and round trip, and again at the end of each step, and return if it is true. When `show()` fails, one more round trip still runs before the return, which does no harm.

`receive` also has a narrower gap. The `finished` signal of a `QDBusPendingCallWatcher` comes for an error reply as well as for a proper answer, so `answered.wait()` alone does not show that the test's server answered. The whole ordering argument rests on that server's own answer coming after its signals; an error from the bus itself proves nothing about them. I therefore also require that `roundTrip` is not an error, and print the error's message if it is. In the same spirit, `Signal` returns what `bus_.send` returns, so the loop can fail on a signal that could not be sent.

With the steps read strictly, the new form "earlier action KEY" becomes useful. `ShowingServer` gives each notification a new number, so after "shown again" the notification on show is 2 and the one before it is 1. For the row that sends "shown again", "earlier action stop" and "action snooze", the test sends "stop" for id 1 and then "snooze" for id 2, and expects just "snooze". Under the present lines, "earlier action stop" would match no branch and show a third notification instead.

That expectation is safe to state. `DesktopNotification` keeps a single optional id for the notification on show, and the existing row for another program's notification already requires that a choice with a foreign id asks for nothing. A replaced id is foreign in the same sense. The round trip after each step should let the program take in the new id before the late choice is sent, which the existing rows with "shown again" already rely on.

"earlier" has an edge case of its own: with one notification shown, there is none before it, and subtracting one would give id 0. A row that does this is a mistake, so the loop requires an id greater than 1 before it steps back. The offset of 100 for another program's notification stays as it is, since no row shows anywhere near that many notifications.

The rows should pin four things: a replaced notification's choice alone asks for nothing, the new one's choice still works after it, the same holds when the earlier one was closed first, and another program's choice does not stop our own from being heard. Pairing an ignored signal with an accepted one is stronger than expecting an empty list, because it shows that the listener is still alive. The comment above the `sent` column needs the new form, and should say that anything else fails the test. The existing rows keep their texts and expectations, since each of their steps is one that `ReadStep` accepts. The one new header is `QDBusError`, for the messages.

@@ -1,5 +1,6 @@
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
@@ -58,9 +59,15 @@
     RunningServer()
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("server"))) {
-        bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
-                            QDBusConnection::ExportAllSlots);
-        bus_.registerService(kService);
+        if (!bus_.isConnected()) {
+            fault_ = QStringLiteral("no session bus: ") + bus_.lastError().message();
+        } else if (!bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
+                                        QDBusConnection::ExportAllSlots)) {
+            fault_ = QStringLiteral("the test's server could not register its object");
+        } else if (!bus_.registerService(kService)) {
+            fault_ = QStringLiteral("the test's server did not get the name ") + kService +
+                     QStringLiteral("; another program may hold it");
+        }
     }
     ~RunningServer() {
         bus_.unregisterService(kService);
@@ -70,18 +77,65 @@
     RunningServer& operator=(const RunningServer&) = delete;
 
     Server& Get() { return server_; }
-    // Sends the server's signal to every listener.
-    void Signal(const QString& name, const QVariantList& arguments) {
+    // Why the server is not on the bus under its name; empty where it is.
+    const QString& Fault() const { return fault_; }
+    // Sends the server's signal to every listener; whether it could be sent.
+    bool Signal(const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"), kService, name);
         signal.setArguments(arguments);
-        bus_.send(signal);
+        return bus_.send(signal);
     }
 
 private:
     QDBusConnection bus_;
     Server server_;
-};
+    QString fault_;
+};
+
+// A step of a test: a signal that the server sends, or a new notification that the program shows.
+struct Step {
+    enum class Whose { Shown, Earlier, Another };
+
+    // The signal's name; empty where the program shows a new notification.
+    QString signal;
+    // What the signal carries after the notification's id.
+    QVariant argument;
+    // The notification that the signal is for: the one on show, the one shown before it, or
+    // another program's.
+    Whose whose = Whose::Shown;
+};
+
+// Reads a step as the rows of a test write it; none where `text` is not a step.
+std::optional<Step> ReadStep(const QString& text) {
+    if (text == QLatin1String("shown again")) {
+        return Step{};
+    }
+    if (text == QLatin1String("closed")) {
+        return Step{QStringLiteral("NotificationClosed"), 2u};
+    }
+    Step step;
+    QStringList words = text.split(u' ');
+    if (words.first() == QLatin1String("earlier")) {
+        step.whose = Step::Whose::Earlier;
+        words.removeFirst();
+    } else if (words.first() == QLatin1String("another")) {
+        step.whose = Step::Whose::Another;
+        words.removeFirst();
+    }
+    if (words.size() != 2 || words.last().isEmpty()) {
+        return std::nullopt;
+    }
+    if (words.first() == QLatin1String("action")) {
+        step.signal = QStringLiteral("ActionInvoked");
+    } else if (words.first() == QLatin1String("token") && step.whose == Step::Whose::Shown) {
+        step.signal = QStringLiteral("ActivationToken");
+    } else {
+        return std::nullopt;
+    }
+    step.argument = words.last();
+    return step;
+}
 
 }  // namespace
 
@@ -112,6 +166,7 @@
     std::optional<RunningServer<RefusingServer>> server;
     if (serverRuns) {
         server.emplace();
+        QVERIFY2(server->Fault().isEmpty(), qPrintable(server->Fault()));
     }
     LogCapture log;
     DesktopNotification notification;
@@ -121,7 +176,9 @@
 
 void DesktopNotificationTest::choicesAreTheShownNotifications_data() {
     // What the server sends, in turn: "token TEXT", "action KEY", "closed", "another action KEY"
-    // (for a notification of another program's), or "shown again" (the program shows a new one).
+    // (for a notification of another program's), "earlier action KEY" (for the notification shown
+    // before the one on show), or "shown again" (the program shows a new one). Any other text
+    // fails the test.
     QTest::addColumn<QStringList>("sent");
     // What the program is asked: "show TOKEN", "stop", "snooze".
     QTest::addColumn<QStringList>("requests");
@@ -142,6 +199,16 @@
         << QStringList{"show "};
     QTest::newRow("a token of a notification replaced is not the next one's")
         << QStringList{"token t1", "shown again", "action default"} << QStringList{"show "};
+    QTest::newRow("another program's choice, then the alert's own")
+        << QStringList{"another action stop", "action snooze"} << QStringList{"snooze"};
+    QTest::newRow("a replaced notification's choice")
+        << QStringList{"shown again", "earlier action stop"} << QStringList{};
+    QTest::newRow("a replaced notification's choice, then the new one's")
+        << QStringList{"shown again", "earlier action stop", "action snooze"}
+        << QStringList{"snooze"};
+    QTest::newRow("a closed notification's late choice, then the new one's")
+        << QStringList{"closed", "shown again", "earlier action stop", "action snooze"}
+        << QStringList{"snooze"};
 }
 
 void DesktopNotificationTest::choicesAreTheShownNotifications() {
@@ -149,6 +216,7 @@
     QFETCH(QStringList, requests);
 
     RunningServer<ShowingServer> server;
+    QVERIFY2(server.Fault().isEmpty(), qPrintable(server.Fault()));
     DesktopNotification notification;
     QStringList asked;
     connect(&notification, &AlertNotification::showAlertRequested, this,
@@ -171,25 +239,37 @@
                 QStringLiteral("GetCapabilities"))));
         QSignalSpy answered(&roundTrip, &QDBusPendingCallWatcher::finished);
         QVERIFY(answered.wait());
+        // An error in place of the server's answer says nothing of the signals before it.
+        QVERIFY2(!roundTrip.isError(), qPrintable(roundTrip.error().message()));
     };
+    // A check that fails in `show` or `receive` leaves only that helper, so the test asks after
+    // them whether to go on.
     show();
     receive();
-
-    for (const QString& step : sent) {
-        const QString value = step.section(u' ', -1);
-        const uint id = server.Get().shown;
-        if (step.startsWith(QLatin1String("token"))) {
-            server.Signal(QStringLiteral("ActivationToken"), {id, value});
-        } else if (step.startsWith(QLatin1String("action"))) {
-            server.Signal(QStringLiteral("ActionInvoked"), {id, value});
-        } else if (step.startsWith(QLatin1String("another"))) {
-            server.Signal(QStringLiteral("ActionInvoked"), {id + 100, value});
-        } else if (step == QLatin1String("closed")) {
-            server.Signal(QStringLiteral("NotificationClosed"), {id, 2u});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (const QString& text : sent) {
+        const std::optional<Step> step = ReadStep(text);
+        QVERIFY2(step.has_value(), qPrintable(QStringLiteral("not a step: ") + text));
+        if (step->signal.isEmpty()) {
+            show();
         } else {
-            show();
+            uint id = server.Get().shown;
+            if (step->whose == Step::Whose::Earlier) {
+                QVERIFY2(id > 1, "no notification was shown before the one on show");
+                --id;
+            } else if (step->whose == Step::Whose::Another) {
+                id += 100;
+            }
+            QVERIFY2(server.Signal(step->signal, {id, step->argument}),
+                     qPrintable(QStringLiteral("not sent: ") + text));
         }
         receive();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(asked, requests);
 }
